The tests for activeFormat() leave parts of its contract unpinned. Selections are only made from the lower position to the higher one, although users also select backwards. The chapter has no heading, so nothing shows that a level 2 heading's own weight stays out of the reported bits. No formatted run directly follows another block's run either, so leaks across a block boundary would go unnoticed. Please cover backward selections, carets and ranges in a level 2 heading and at its boundary with the next block, and runs using underline, code and highlight. Keep the existing checks and their positions.

The fixture builds one chapter and reads activeFormat() through two helpers, one for a caret and one for a selection. The chapter uses just kBold and kItalic, and it ends with a block of two line breaks. That is enough for the basic rules, but it leaves the behaviour around block boundaries mostly untested, because no text run follows the empty block.

The selection helper has a narrower problem. It sets the cursor to `from` and then moves it to `to` with KeepAnchor, and the range checks pass the lower position first. So the anchor always lies before the position. A user who drags upwards or extends a selection to the left produces the opposite cursor. An implementation that took anchor() as the start and position() as the end would pass today and still misreport that selection.

The contract in the header describes a range by the runs it covers and says nothing about a direction, so both cursors must give the same bits. I want this to hold for each range check rather than for one hand-picked backward case. I therefore move the cursor work into selectionFormat(), which takes an anchor and a position, and let range() call it twice. It compares the backward result with the forward one and returns the forward one, so the present expectations keep their meaning. For range(2, 6) the present code places the anchor at 2 and reads kBold, which is 1. With the change the helper also places the anchor at 6 and the position at 2, and expects 1 again.

I could instead add a few explicit calls with swapped arguments, since the helper technically accepts them. That would cover just those ranges, and each later range would need its own mirrored line. A comparison inside the helper costs nothing at the call sites. Its failure message has to include both positions, because the failing line will be in the helper and not in the test that chose the range.

For the block boundaries I append two blocks after the line break block. Appending matters: the first block's literal positions and the starts at 10 and 11 stay as they are, so none of the present checks has to move. The line break block holds two characters from 11 to 13, so the next block starts at 14. The heading holds "gh" and "ij", which puts the block after it at 19. In that last block "kl" covers 19 to 21, the tab 21 to 22 and "mn" 22 to 24.

The heading is tagged "h2" on purpose. The surface style gives level 2 headings their own size and weight, separately from the format bits of a run. A report that derived bold from the visible font weight would return kBold for the plain "gh", while the contract asks for the run's own bits, which are 0. One caret inside "gh" and one range over the whole of it pin that difference down. I keep bold out of the heading's runs so that any bold bit appearing there is clearly wrong.

The runs meeting at the boundary are also chosen deliberately. The heading ends in an italic run, and the next block begins with "kl", which is italic, underlined and code, or 2 + 8 + 16 = 26. A caret at position 19 must therefore report 26. If the preference for the run before the caret reached over the block boundary, it would find "ij" and report 2. At position 18, the end of the heading, the expected value is kItalic, since "ij" is the run before the caret in its own block.

The range from 18 to 19 is the sharpest boundary case. It covers the block separator and no run, so the contract gives 0. Both neighbouring runs are italic, so counting either of them, or both, would leave at least kItalic in the result. A range from 17 to 20 covers half of each run instead and must give exactly kItalic. The empty block deserves a similar check: a caret in it reports kItalic from the remembered typing format, but a range from 10 to 11 covers no run and has to report 0.

The last block also checks shared bits beyond bold and italic. "mn" is underlined and highlighted, 8 + 128 = 136, and the tab carries 8, so the range over the whole block has just kUnderline in common. Starting the range at 22 touches the tab only at its end, so the highlight must survive and the result is 136. A caret at 22 gives the tab's 8, because the tab is the run before it.

The comments need to follow, because the opening summary speaks of a tab and an empty block and the fixture comment calls the block at 11 the last one. The expected values come from the contract of activeFormat() and from the bits given to each leaf. I have not confirmed them against its implementation, which probably reads the stored bits rather than the visible font; running the suite is the remaining check. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks which format bits activeFormat() reports for a caret and for a selection. SetUp() lays
- * out one chapter that mixes formatted runs, line breaks, a tab and an empty block; caretAt() and
- * range() then put a cursor on it by document position. The tests read the document without
- * changing it, so the positions hold throughout.
+ * out one chapter that mixes formatted runs, line breaks, tabs, an empty block and a heading;
+ * caretAt() and range() then put a cursor on it by document position, range() once from each end
+ * of the selection. The tests read the document without changing it, so the positions hold
+ * throughout.
  */
 #include "editor/document_mapping.h"
 #include "editor/format_report.h"
@@ -20,14 +21,17 @@
 using namespace fenn::document;
 
 // "ab" plain, "cd" bold, "ef" bold italic, a line break, a bold tab, then a line break; an empty
-// block remembering italic typing; a block of two line breaks.
+// block remembering italic typing; a block of two line breaks; a level 2 heading with "gh" plain
+// and "ij" italic; a block with "kl" italic underlined code, an underlined tab and "mn"
+// underlined and highlighted.
 class FormatReportTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // In positions, "ab" covers 0 to 2, "cd" 2 to 4 and "ef" 4 to 6; the line break, tab and
-        // line break sit at 6, 7 and 8. The empty block is at 10 and the last block starts at 11.
+        // line break sit at 6, 7 and 8. The empty block is at 10, the block of line breaks starts
+        // at 11, the heading at 14 and the last block at 19.
         showChapter(
             {.blocks = {Block{.children = {TextLeaf{.text = "ab"},
                                            TextLeaf{.text = "cd", .format = kBold},
@@ -35,7 +39,16 @@
                                            LineBreakLeaf{}, TabLeaf{.format = kBold},
                                            LineBreakLeaf{}}},
                         Block{.textFormat = kItalic},
-                        Block{.children = {LineBreakLeaf{}, LineBreakLeaf{}}}}},
+                        Block{.children = {LineBreakLeaf{}, LineBreakLeaf{}}},
+                        Block{.kind = BlockKind::Heading,
+                              .children = {TextLeaf{.text = "gh"},
+                                           TextLeaf{.text = "ij", .format = kItalic}},
+                              .tag = "h2"},
+                        Block{.children = {TextLeaf{.text = "kl",
+                                                    .format = kItalic | kUnderline | kCode},
+                                           TabLeaf{.format = kUnderline},
+                                           TextLeaf{.text = "mn",
+                                                    .format = kUnderline | kHighlight}}}}},
             document, SurfaceMetrics{});
     }
 
@@ -46,13 +59,23 @@
         return activeFormat(cursor);
     }
 
+    // A selection covers the same runs whichever end it was started from, so every range is also
+    // read backwards and has to give the same bits.
     int range(int from, int to)
     {
+        const int bits = selectionFormat(from, to);
+        EXPECT_EQ(selectionFormat(to, from), bits)
+            << "selected backwards, from " << to << " to " << from;
+        return bits;
+    }
+
+    int selectionFormat(int anchor, int position)
+    {
         QTextCursor cursor(&document);
-        cursor.setPosition(from);
-        // KeepAnchor leaves the anchor at `from`, which makes a selection; without it the cursor
-        // would be a bare caret at `to`.
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.setPosition(anchor);
+        // KeepAnchor leaves the anchor where it is, which makes a selection; without it the cursor
+        // would be a bare caret at `position`.
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
         return activeFormat(cursor);
     }
 
@@ -75,6 +98,18 @@
     EXPECT_EQ(caretAt(third + 1), 0) << "between two line breaks";
 }
 
+TEST_F(FormatReportTest, CaretStaysInItsBlockAndIgnoresTheHeadingLook)
+{
+    const int heading = document.findBlockByNumber(3).position();
+    const int last = document.findBlockByNumber(4).position();
+    EXPECT_EQ(caretAt(heading + 1), 0) << "the weight of a level 2 heading is no format bit";
+    EXPECT_EQ(caretAt(heading + 4), kItalic) << "end of the heading";
+    // The italic run before this caret belongs to the heading, so the run after it decides.
+    EXPECT_EQ(caretAt(last), kItalic | kUnderline | kCode) << "start of the last block";
+    EXPECT_EQ(caretAt(last + 3), kUnderline) << "after the tab, before the highlighted run";
+    EXPECT_EQ(caretAt(last + 5), kUnderline | kHighlight) << "end of the document";
+}
+
 TEST_F(FormatReportTest, RangeSharesTheBitsOfEveryCoveredRun)
 {
     // Bold and bold italic have just bold in common.
@@ -90,5 +125,19 @@
     EXPECT_EQ(range(7, third + 2), kBold) << "across blocks, empty ones add nothing";
 }
 
+TEST_F(FormatReportTest, RangeCountsPartsOfRunsButNoBlockBoundary)
+{
+    const int second = document.findBlockByNumber(1).position();
+    const int heading = document.findBlockByNumber(3).position();
+    const int last = document.findBlockByNumber(4).position();
+    EXPECT_EQ(range(second, second + 1), 0) << "covers only the empty block";
+    EXPECT_EQ(range(heading, heading + 2), 0) << "plain text of the heading";
+    EXPECT_EQ(range(heading + 3, last + 1), kItalic) << "half a run on each side of the boundary";
+    // The runs on both sides are italic, so counting either of them would not give 0.
+    EXPECT_EQ(range(heading + 4, last), 0) << "covers only the block boundary";
+    EXPECT_EQ(range(last, last + 5), kUnderline) << "two text runs and the tab between them";
+    EXPECT_EQ(range(last + 3, last + 5), kUnderline | kHighlight) << "the tab is only touched";
+}
+
 } // namespace
 } // namespace fenn::editor
